In multi-colour mode, a gradient whose ColorCount is less than twice the number of colours in ColorList collapses to its first colour or gets no bands. It should show each listed colour when ColorCount allows that, and otherwise an even selection within ColorCount, so that the picked colours are not silently lost.

In multi-colour mode BuildRamp computes k as colorCount_ divided by the size of colorList_ and passes k to AppendRamp for each pair of neighbouring colours. By its contract, AppendRamp leaves out the start colour of every segment after the first, and it adds nothing for a count of 0. A segment therefore needs a count of at least 2 to reach its stop colour. When k is 1, the first segment gives its start colour and the later ones give nothing. When k is 0, no segment gives anything.

The drop is abrupt. With a ColorCount of 16 and eight colours, k is 2 and the ramp is exactly those eight colours. With nine colours k is 1, so the ramp today has a single band in the first colour. With seventeen colours k is 0 and the ramp is empty. If paletteRealize_ is on, CreateRampPalette receives that same poor ramp, so the palette suffers too.

Raising k to at least 2 is the obvious small fix, but it ignores the budget: seventeen colours would give seventeen bands for a ColorCount of 16, and a ColorCount of 0 would produce bands as well. Sharing the budget by segments instead would change ramps that are fine today, and the comment above k says that the division by colours is deliberate. I therefore keep k and the segment loop for k of 2 or more, and below that I take the bands straight from the list. Their number is the smaller of ColorCount and the list size, and MulDiv spreads the indices from the first colour to the last. Nine colours then give nine bands. Seventeen colours give sixteen bands: indices 0 to 7 and 9 to 16, with only the middle colour skipped.

A single band needs its own case, because MulDiv returns -1 for a zero divisor, which would be an invalid index; that band is the first colour. A ColorCount of 0 still yields no bands. The picked values go through ColorToRGB, since list entries can be system colours while RampColors holds plain RGB. Tests should pin down eight, nine and seventeen colours at a ColorCount of 16, two colours at a ColorCount of 2, and ColorCounts of 1 and 0, with one system colour in a list.

@@ -7,11 +7,24 @@
  */
 #include "render/fill/LMDGradient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/IntMath.h"
 
 namespace {
+
+// Adds up to Count of Colors to List as plain bands: all of them when Count
+// allows it, otherwise a selection spread evenly from the first to the last.
+void AppendPicks(const std::vector<TColor>& colors, int32_t count, std::vector<TColor>* list) {
+  const int32_t size = static_cast<int32_t>(colors.size());
+  const int32_t bands = std::min(count, size);
+  for (int32_t n = 0; n < bands; ++n) {
+    // A single band has no steps to spread over and is the first colour.
+    const int32_t index = bands == 1 ? 0 : MulDiv(n, size - 1, bands - 1);
+    list->push_back(ColorToRGB(colors[index]));
+  }
+}
 
 // Start's channel moved n of Steps steps toward Stop's. A one-entry segment
 // has no steps and is Start itself.
@@ -89,7 +102,12 @@
   } else if (colorList_.size() >= 2) {
     // The budget is shared by the colours, not by the segments between them.
     const int32_t k = colorCount_ / static_cast<int32_t>(colorList_.size());
-    for (size_t i = 0; i + 1 < colorList_.size(); ++i) AppendRamp(colorList_[i], colorList_[i + 1], k, i == 0, &rampColors_);
+    if (k < 2) {
+      // A segment needs two entries to reach its stop colour, so the bands are the colours themselves.
+      AppendPicks(colorList_, colorCount_, &rampColors_);
+    } else {
+      for (size_t i = 0; i + 1 < colorList_.size(); ++i) AppendRamp(colorList_[i], colorList_[i + 1], k, i == 0, &rampColors_);
+    }
   }
   // The palette is built only when realizing is on; otherwise it stays reset from FreePalette.
   if (paletteRealize_) palette_ = CreateRampPalette(&rampColors_);
